The tests of the loopback OAuth services leave several documented settings unchecked: the resource prefix and resource handler of the OAuth 1 service, its unsigned static responses, and the token lifetime, sign-in check and other-path handler of the OAuth 2 service. Other tests may build on these settings, so a broken one would show up there as a confusing failure. Please cover them through real HTTP requests. This should include a negative lifetime being left out, a wrongly signed request never reaching the resource handler, and a user who hasn't signed in getting the login page.

The services exist so that other tests can shape them. LoopbackOAuth1Service offers SetResourcePrefix and SetResourceHandler, and LoopbackOAuth2Service offers SetExpiresIn, SetSignedIn and SetOtherHandler. The tests here cover the protocol itself in some depth, but nothing in them calls these five setters. If one of them stopped working, the first sign would be a failure in some unrelated test that depends on it. I want that failure to appear here, next to the service.

The need is clearest where the tests already come close to a setting. In oauth2CodeShownWithoutRedirect the authorization and token paths are moved, and a POST to the old "/token" is expected to give 404. That pins the default for a path the service doesn't serve. The header says that a handler set with SetOtherHandler answers such paths, and the same request is the natural one to show it with.

So right after the 404 check I set a handler that answers "other " followed by the request's path, and I repeat the POST. With no handler the request gives 404, as the present check says. With the handler, the body has to be "other /token". Using the same URL and form both times means that the handler is the only difference between the two requests.

That extra POST touches the next check on GetTokenForms, which expects one kept form. Neither POST to the old path is a token request as far as the service is concerned, so the count of 1 still holds. The comment above it speaks of a single POST that got 404, though, which would no longer be true, so it has to speak of both POSTs. The expectation itself stays as it is, and it now also shows that a request passed to the other handler isn't kept as a token form.

For OAuth 1, one test can take the prefix and the handler together, because they meet in the same request. I set the prefix to "/1.1/", which is the example the header gives, and install a handler that answers 202 with the method and the value of a parameter called text. The status 202 is deliberate: the default answer would carry 200, so 202 can only come from the handler. The handler also counts its calls.

The parameters given to the handler are documented as decoded, so the sample values should need decoding. A GET with the query text=a%20b%26c must give "GET a b&c", and a POST with the form text=x+y must give "POST x y". The first shows that an escaped "&" doesn't split the value, and the second that "+" in a form is a space. Between them they also show that both the query and the form body reach the handler.

To read a value out of the list I use LoopbackOAuth2Service::FieldValue. Params_t and Fields_t are the same list of QByteArray pairs, so the call compiles without conversion, and a second lookup function in this file would only repeat it. Reaching into the OAuth 2 class from an OAuth 1 test looks odd at first sight, so a short comment explains it.

A handler that ran before the signature check would make every test built on it meaningless. I therefore send one request signed with the wrong consumer secret, expect 401, and later require the call counter to be still 2. The request has a nonce of its own, so it can't be refused as a repeated one. A status check alone wouldn't be enough, since a service could call the handler first and throw its answer away.

The old prefix needs a check as well, because a service that accepted both prefixes would pass everything so far. A correctly signed request for "/api/items" must not be served once the prefix has moved. The answer is probably 404, but the header doesn't promise that status for this service. I only require 400 or above, together with the unchanged counter. Requiring at least 400 also catches a request that got no answer at all, because Send then reports the status 0.

The header also says that responses set on the server answer their paths unsigned. The new OAuth 1 test sets one for "/static.txt" and fetches it without an Authorization header. The counter is compared after this request, so a single comparison covers the forged request, the old prefix and the static path.

For the lifetime, I considered a further column in oauth2Authorize_data. Every row there would have to supply a value, and the table would still cover only the redirect, whereas the lifetime also appears in the JSON of a code exchange. A small data-driven test of its own with two rows, 60 and -1, covers both places. With 60 the fragment ends in "&expires_in=60". With -1 it ends after "token_type=bearer".

The JSON side needs some care. Calling toInt (-1) on a missing field gives -1, which is also what a field wrongly sent as -1 would give. So I check whether the field is present separately, with contains, and use toInt (-1) only for the value. The access token is fixed to "T", which keeps the expected fragment predictable and also shows that the exchange succeeded.

For the sign-in I give SetSignedIn a check on the Cookie header and a short piece of markup. Without the cookie the body must contain that markup, and there must be no Location, because a code must not be handed out before sign-in. With the cookie the same URL must give 302 and lead back with a code. I don't compare the login page's status or its whole body: the service may well wrap the markup in a full page, and the header promises neither detail.

Both new OAuth 2 tests need a redirect address. I take it from a LoopbackHttpServer started for that purpose, so it is a real address on a free port and no fixed port has to be written down. Send never follows redirects, so that server isn't expected to receive anything. The comment at the top of the file should mention that these settings are covered here. The services themselves need no change, since each expectation follows from what their headers promise or from the behaviour that the present tests already fix.

@@ -5,7 +5,8 @@
  * That signer uses the service's own rule, so it can't show the rule to be right; the RFC example
  * and the python3-oauthlib run do that. Each test that speaks HTTP starts its own service, so
  * tokens and nonces don't leak between tests. Within a test the order of requests matters, because
- * nonces, codes and refresh tokens are used up.
+ * nonces, codes and refresh tokens are used up. The settings that other tests can make on a service
+ * (prefix, handlers, lifetime, sign-in) are checked here as well.
  */
 #include <QtTest>
 #include <QJsonArray>
@@ -281,6 +282,48 @@
 		QCOMPARE (call (good, twice).Status_, 400);
 	}
 
+	// Resources under another prefix, answered by a handler that only sees well-signed requests.
+	void resourcePrefixAndHandler ()
+	{
+		LoopbackOAuth1Service service { "consumer", "secret" };
+		service.SetResourcePrefix ("/1.1/");
+		int calls = 0;
+		// Params_t and Fields_t are the same list type, so the OAuth 2 lookup reads these pairs too.
+		// The default answer has status 200, so 202 can only come from here.
+		service.SetResourceHandler ([&calls] (const LoopbackHttpServer::Request& request, const Params_t& params)
+				{
+					++calls;
+					return LoopbackHttpServer::Response { 202,
+							request.Method_ + ' ' + LoopbackOAuth2Service::FieldValue (params, "text"), {} };
+				});
+		QVERIFY (service.Start ());
+		const auto& access = service.IssueAccessToken ();
+		const auto call = [&access] (const QByteArray& method, const QUrl& target, const QByteArray& form,
+				const QByteArray& nonce, const QByteArray& secret)
+		{
+			return Send (method, target, form, { { "Authorization",
+					AuthorizationFor (method, target, Protocol (access.Token_, nonce), form, secret, access.Secret_) } });
+		};
+
+		const auto& url = service.GetApiUrl ("/items");
+		QVERIFY (url.path ().startsWith ("/1.1/"));
+		auto withQuery = url;
+		withQuery.setQuery ("text=a%20b%26c");
+		// The handler gets decoded values, from the query and from a form alike.
+		const auto& read = call ("GET", withQuery, {}, "n1", "secret");
+		QCOMPARE (read.Status_, 202);
+		QCOMPARE (read.Body_, QByteArray { "GET a b&c" });
+		QCOMPARE (call ("POST", url, "text=x+y", "n2", "secret").Body_, QByteArray { "POST x y" });
+
+		// None of these may reach the handler: a bad signature, the default prefix, which is no
+		// longer served, and a response set on the server, which needs no signature.
+		QCOMPARE (call ("GET", withQuery, {}, "n3", "wrong").Status_, 401);
+		QVERIFY (call ("GET", service.GetServer ().GetUrl ("/api/items"), {}, "n4", "secret").Status_ >= 400);
+		service.GetServer ().SetResponse ("/static.txt", QByteArray { "static" });
+		QCOMPARE (Send ("GET", service.GetServer ().GetUrl ("/static.txt")).Body_, QByteArray { "static" });
+		QCOMPARE (calls, 2);
+	}
+
 	// xAuth: the consumer's own signature, the user's name and password for the check.
 	void xAuth ()
 	{
@@ -462,6 +505,45 @@
 		QCOMPARE (reply.Location_, location);
 	}
 
+	void oauth2Lifetime_data ()
+	{
+		QTest::addColumn<int> ("seconds");
+		QTest::addColumn<QByteArray> ("field");
+		QTest::newRow ("short") << 60 << QByteArray { "&expires_in=60" };
+		QTest::newRow ("left out") << -1 << QByteArray {};
+	}
+
+	// The lifetime shows in the fragment of a token redirect and in the JSON of a code exchange.
+	void oauth2Lifetime ()
+	{
+		QFETCH (int, seconds);
+		QFETCH (QByteArray, field);
+
+		// Only lends its address for the redirect, which Send doesn't follow.
+		LoopbackHttpServer client;
+		QVERIFY (client.Start ());
+		const QByteArray redirect = client.GetUrl ("/back").toEncoded ();
+		LoopbackOAuth2Service service { "client", "s3cret", client.GetUrl ("/back") };
+		QVERIFY (service.Start ());
+		service.SetAccessToken ("T");
+		service.SetExpiresIn (seconds);
+
+		const QByteArray common = "&client_id=client&redirect_uri=" + Enc (redirect);
+		auto url = service.GetAuthorizeUrl ();
+		url.setQuery ("response_type=token" + common);
+		QCOMPARE (Send ("GET", url).Location_, redirect + "#access_token=T&token_type=bearer" + field);
+
+		url.setQuery ("response_type=code" + common);
+		const QUrlQuery back { QUrl { QString::fromLatin1 (Send ("GET", url).Location_) } };
+		const auto& form = "grant_type=authorization_code&client_secret=s3cret&code=" +
+				Enc (back.queryItemValue ("code").toLatin1 ()) + common;
+		const auto& granted = Json (Send ("POST", service.GetTokenUrl (), form).Body_);
+		QCOMPARE (granted ["access_token"].toString (), "T");
+		// A missing field and a field of -1 both read as -1 below, so its presence is checked too.
+		QCOMPARE (granted.contains ("expires_in"), seconds >= 0);
+		QCOMPARE (granted ["expires_in"].toInt (-1), seconds);
+	}
+
 	void oauth2CodeShownWithoutRedirect ()
 	{
 		// With an empty redirect address the code is shown on a page for the user to copy, so
@@ -483,13 +565,19 @@
 
 		// The old paths are gone.
 		QCOMPARE (Send ("POST", service.GetServer ().GetUrl ("/token"), "grant_type=x").Status_, 404);
+		// A handler for other paths gets what the service doesn't serve itself.
+		service.SetOtherHandler ([] (const LoopbackHttpServer::Request& request)
+				{
+					return LoopbackHttpServer::Response { 200, "other " + request.GetPath (), {} };
+				});
+		QCOMPARE (Send ("POST", service.GetServer ().GetUrl ("/token"), "grant_type=x").Body_, QByteArray { "other /token" });
 
 		const auto& form = "code=" + Enc (code) + "&client_id=client&client_secret=s3cret&grant_type=authorization_code";
 		const auto& granted = Send ("POST", service.GetTokenUrl (), form);
 		QCOMPARE (granted.Status_, 200);
 		QVERIFY (service.IsAccessTokenValid (Json (granted.Body_) ["access_token"].toString ().toLatin1 ()));
-		// The POST to the old /token path above got 404 and was not kept, so only the real
-		// exchange counts.
+		// The two POSTs to the old /token path above were not kept, so only the real exchange
+		// counts.
 		QCOMPARE (service.GetTokenForms ().size (), 1);
 		QCOMPARE (LoopbackOAuth2Service::FieldValue (service.GetTokenForms ().first (), "code"), code);
 
@@ -510,6 +598,30 @@
 		QVERIFY (refused.Body_.contains ("access_denied"));
 	}
 
+	// Whoever hasn't signed in sees the login page and gets no code.
+	void oauth2SignedIn ()
+	{
+		LoopbackHttpServer client;
+		QVERIFY (client.Start ());
+		const QByteArray redirect = client.GetUrl ("/back").toEncoded ();
+		LoopbackOAuth2Service service { "client", "s3cret", client.GetUrl ("/back") };
+		service.SetSignedIn ([] (const LoopbackHttpServer::Request& request)
+				{
+					return request.GetHeader ("Cookie") == "session=open";
+				}, "<p>sign in first</p>");
+		QVERIFY (service.Start ());
+
+		auto url = service.GetAuthorizeUrl ();
+		url.setQuery ("response_type=code&client_id=client&redirect_uri=" + Enc (redirect));
+		const auto& login = Send ("GET", url);
+		QVERIFY2 (login.Body_.contains ("<p>sign in first</p>"), login.Body_.constData ());
+		QVERIFY (login.Location_.isEmpty ());
+
+		const auto& back = Send ("GET", url, {}, { { "Cookie", QByteArray { "session=open" } } });
+		QCOMPARE (back.Status_, 302);
+		QVERIFY2 (back.Location_.startsWith (redirect + "?code="), back.Location_.constData ());
+	}
+
 	void oauth2DecodeForm_data ()
 	{
 		QTest::addColumn<QByteArray> ("body");
